The remote-server tests count the fields and rows of a records request, but they do not check that an answer arrives as a header, then batches, then an end. A table without rows is not read here, and an end that never came would look like a total of 0. The failing-sink test covers only a failure at the header, and its final listing would still pass if a broken session had been silently replaced. Please cover the delivery order, empty tables on the three kinds of server, and a sink failing at the header or a batch.

TCountingSink keeps three numbers: `fields` from the header, `rows` summed over the batches and `total` from the end. None of them says in which order the calls came or whether one came twice. TRecordsSink promises the header, any number of batches, then the end, and the client dataset presumably relies on that order. At present an answer that called `End` before its last batch would still give 2 fields, 3 rows and a total of 3, and the tests for the older provider server and the forced dispatch server would pass.

The gap is wider for an empty table. `total` starts at 0, so a request that never reaches `End` leaves the same value as one that ends with zero rows. For the orders table, which has an id and an amount but no rows, a missing end would show `fields` 2, `rows` 0 and `total` 0, exactly what a correct answer shows. The numbers alone cannot tell the two apart, so the sink has to note the calls themselves.

I let the sink keep a list of the parts it was given, as a `Names` value, because the file already compares such lists and googletest prints them readably. The interface allows any number of batches, so the list should not fix how many the server uses for three rows. A batch directly after another batch is therefore noted once. A full answer reads header, batch, end whether the rows came in one message or three, while a second header or a second end still adds an entry and fails the comparison.

The alternative is a counter per call, say one for headers and one for ends. That catches a missing or repeated end but not a wrong order, and it needs several expectations at each place. With the list, one expectation covers presence, repetition and order, and the existing checks of `rows` and `total` stay beside it because they verify the content.

The failing-sink test has a second weakness. Its local TFailingSink throws from `Header`, so a failure in the middle of the rows is not tried. Its last check lists the providers, but the remote-server component replaces a broken session with a new one when its application-server interface is asked for. If the failing sink broke the server object, the listing would most likely succeed on a fresh session, and the test name would claim something the test does not prove. Comparing `ConnectionSerial()` before and after closes that hole, since the serial counts the connects. TServerObject documents a broken object as the result of a lost answer or connection, and an exception from the sink is neither, so the serial should stay the same.

To fail at different parts I give TCountingSink the name of the part at which it throws and drop the local struct. The part is noted first and the exception follows before any number is taken. With the failure at the header, the list is just header, `fields` stays -1 and `rows` stays 0. With the failure at a batch, the list is header, batch, `fields` is 2 and `rows` is still 0, because the throw comes before the addition. Both cases must end in the message "full", as the present test already demands for the header.

I leave a failure inside `End` out of the table. By then the server has nothing more to send, so it says little about whether the rest of an answer is consumed, and how the client treats it still has to be checked. Both chosen cases stop while something is still to come, which is where leftovers could disturb the next call. After them, the same object delivers a whole answer to a sink that takes everything, so leftover rows would show up as a wrong count or a wrong list.

The empty table is worth reading on each way the component drives a server: the application-server interface of Kestrow.Open, the late-bound Kestrow.Dispatch with ForceAppServer, and the provider object of Kestrow.Old. Of the list I check there only that the first part is the header and the last is the end. A server may or may not send an empty batch, and the interface permits both, so demanding an exact list would pin a detail nobody promised. The list must be non-empty before its ends are read, so that check is an assertion that stops the test.

In the older-server test the same sink is also used for the unknown provider "Nope". That request fails while the name is being looked up, so it should deliver nothing. Repeating the list comparison after the error shows this: the list still reads header, batch, end, whereas a stray second header would make it longer.

All of this stays inside the tests. No existing expectation is weakened: the message, the zero rows and the provider listing of the failing-sink test remain, now for both parts. The noting of batches has one limit, which is that a repeated batch after a failed one would not appear in the list, but an end delivered after the failure would, and that is the more telling mistake.

@@ -28,15 +28,32 @@
     sqlite3_close(db);
 }
 
-// Counts what a records request delivers.
+// Counts what a records request delivers and notes the order in which its parts come.
 class TCountingSink : public TRecordsSink {
   public:
-    void Header(const remote::v1::RecordsHeader& header) override { fields = header.fields_size(); }
-    void Batch(remote::v1::RecordsBatch& batch) override { rows += batch.row_count(); }
-    void End(std::uint64_t totalRows) override { total = totalRows; }
+    void Header(const remote::v1::RecordsHeader& header) override {
+        Note("header");
+        fields = header.fields_size();
+    }
+    void Batch(remote::v1::RecordsBatch& batch) override {
+        Note("batch");
+        rows += batch.row_count();
+    }
+    void End(std::uint64_t totalRows) override {
+        Note("end");
+        total = totalRows;
+    }
     int fields = -1;
     std::uint64_t rows = 0;
     std::uint64_t total = 0;
+    Names parts;         // "header", "batch", "end"; batches in a row are noted once
+    std::string failAt;  // the part at which the sink throws "full"; none when not set
+
+  private:
+    void Note(const std::string& part) {
+        if (part != "batch" || parts.empty() || parts.back() != part) parts.push_back(part);
+        if (part == failAt) throw EDatabaseError("full");
+    }
 };
 
 class RemoteServerTest : public ::testing::Test {
@@ -138,6 +155,7 @@
     TCountingSink sink;
     c_.rsRemote.AppServer().AS_GetRecords("Customers", -1, sink);
     EXPECT_EQ(sink.fields, 2);
+    EXPECT_EQ(sink.parts, (Names{"header", "batch", "end"}));
     EXPECT_EQ(sink.rows, 3u);
     EXPECT_EQ(sink.total, 3u);
 
@@ -145,6 +163,7 @@
     // that name either.
     EXPECT_EQ(ErrorOf([&] { c_.rsRemote.AppServer().AS_GetRecords("Nope", -1, sink); }),
               "Method 'Nope' not supported by automation object");
+    EXPECT_EQ(sink.parts, (Names{"header", "batch", "end"}));  // nothing more was delivered
     EXPECT_TRUE(c_.rsRemote.Connected());
 }
 
@@ -154,6 +173,7 @@
     TCountingSink sink;
     c_.rsRemote.AppServer().AS_GetRecords("Customers", -1, sink);
     EXPECT_EQ(sink.total, 3u);
+    EXPECT_EQ(sink.parts, (Names{"header", "batch", "end"}));
 
     // Without it a dispatch-only server is taken for an older provider server.
     Connect("Kestrow.Dispatch", false);
@@ -166,14 +186,49 @@
               "Method 'AS_GetProviderNames' not supported by automation object");
 }
 
+TEST_F(RemoteServerTest, TableWithoutRowsStillGivesAHeaderAndAnEnd) {
+    for (const auto& [progId, force] :
+         {std::pair{"Kestrow.Open", false}, std::pair{"Kestrow.Dispatch", true},
+          std::pair{"Kestrow.Old", false}}) {
+        SCOPED_TRACE(progId);
+        Connect(progId, force);
+        TCountingSink sink;
+        c_.rsRemote.AppServer().AS_GetRecords("Orders", -1, sink);
+        // An empty batch between the two is the server's choice.
+        ASSERT_FALSE(sink.parts.empty());
+        EXPECT_EQ(sink.parts.front(), "header");
+        EXPECT_EQ(sink.parts.back(), "end");
+        EXPECT_EQ(sink.fields, 2);
+        EXPECT_EQ(sink.rows, 0u);
+        EXPECT_EQ(sink.total, 0u);
+    }
+}
+
 TEST_F(RemoteServerTest, SinkThatFailsLeavesTheObjectReadyForTheNextCall) {
-    struct TFailingSink : TCountingSink {
-        void Header(const remote::v1::RecordsHeader&) override { throw EDatabaseError("full"); }
-    } sink;
     Connect("Kestrow.Open");
-    EXPECT_EQ(ErrorOf([&] { c_.rsRemote.AppServer().AS_GetRecords("Customers", -1, sink); }), "full");
-    EXPECT_EQ(sink.rows, 0u);
-    EXPECT_EQ(c_.Providers(), (Names{"Customers", "Orders"}));
+    // A broken session would be replaced by the next call; the serial tells.
+    const std::uint64_t serial = c_.msRemote.ConnectionSerial();
+    const std::pair<const char*, Names> cases[] = {
+        {"header", {"header"}},
+        {"batch", {"header", "batch"}},
+    };
+    for (const auto& [part, delivered] : cases) {
+        SCOPED_TRACE(part);
+        TCountingSink sink;
+        sink.failAt = part;
+        EXPECT_EQ(ErrorOf([&] { c_.rsRemote.AppServer().AS_GetRecords("Customers", -1, sink); }),
+                  "full");
+        EXPECT_EQ(sink.parts, delivered);
+        EXPECT_EQ(sink.rows, 0u);
+        EXPECT_EQ(c_.Providers(), (Names{"Customers", "Orders"}));
+        EXPECT_EQ(c_.msRemote.ConnectionSerial(), serial);
+    }
+    // The same object still gives a whole answer.
+    TCountingSink whole;
+    c_.rsRemote.AppServer().AS_GetRecords("Customers", -1, whole);
+    EXPECT_EQ(whole.parts, (Names{"header", "batch", "end"}));
+    EXPECT_EQ(whole.rows, 3u);
+    EXPECT_EQ(c_.msRemote.ConnectionSerial(), serial);
 }
 
 TEST_F(RemoteServerTest, TwoConnectsInARow) {
